The first inbox calls of a process can race: one thread can wipe the inbox table just after another has opened an inbox, leaving that handle dead. A forked child can also inherit a locked table and hang. Opening inboxes should work reliably in both situations.

inboxes() compares all->owner with getpid() and, on a mismatch, empties all->open and sets the owner. Nothing in the function takes a lock, and it returns the table by reference, so its callers probably lock the table's mutex only afterwards. Two threads making the first call can therefore both see owner 0. Thread A sets the owner, returns and stores an inbox under handle 1. Thread B then reaches its own cleanup, releases that inbox and clears the map. AlmInbox::post with handle 1 finds nothing and returns 0, although the open succeeded.

Fork has a related problem. The child keeps the same Inboxes object, including its mutex. If another parent thread holds that mutex at the moment of the fork, no thread in the child can ever unlock it, and the child's next inbox call hangs. The cleanup loop may also walk a map that the other thread had only half updated. Locking the mutex inside inboxes() would cure the first race but would make the child block right there, so I don't want to reuse the inherited object at all.

Instead I keep an atomic pointer to the current table. When it is null or its owner is another process, the caller builds a complete new table, with its owner already set, and publishes it by compare-exchange. In the example, A and B may both build one, but only one exchange succeeds. The loser receives the winner's table in all and destroys its own empty one, so handle 1 stays valid. A child gets a fresh, unlocked mutex and an empty map. The parent's table is simply left behind, so its connections are still never closed from the child, and the leak is no worse in kind than today's release().

The new table takes over next from the old one. If the parent had reached 3, the child continues from 3 rather than 0, so an inherited handle 1 doesn't soon name a different inbox in the child. A test should start several threads together in a fresh process, have each open an inbox, and check that every post returns 1. A second test should fork and check that the child refuses the parent's handle but can open and post through its own. The case with the mutex held at the fork is hard to time reliably.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,17 +48,18 @@
 // The process's open inboxes; a forked child starts with none (an SQLite
 // connection must not be used across fork).
 Inboxes& inboxes() {
-    static auto* all = new Inboxes;
-    // The owner starts as 0, so the first call in a process comes through here too, with an empty
-    // table.
-    if (all->owner != getpid()) {
-        for (auto& [h, inbox] : all->open) {
-            // Gives up the pointer without running the destructor, because closing the parent's
-            // connection from the child would touch it across the fork.
-            static_cast<void>(inbox.release());
+    static std::atomic<Inboxes*> current{nullptr};
+    Inboxes* all = current.load();
+    if (all == nullptr || all->owner != getpid()) {
+        // A forked child leaves the parent's table behind, its connections unclosed and its mutex
+        // perhaps locked by a thread the child does not have. Handle numbers go on from there.
+        auto fresh = std::make_unique<Inboxes>();
+        fresh->owner = getpid();
+        fresh->next = all != nullptr ? all->next : 0;
+        // If another thread was quicker, `all` receives its table and the fresh one is dropped.
+        if (current.compare_exchange_strong(all, fresh.get())) {
+            all = fresh.release();
         }
-        all->open.clear();
-        all->owner = getpid();
     }
     return *all;
 }
